Simplify how job folders are created and swept, without changing how the engine behaves. Today `create()` picks a name, retries clashes, works out paths, writes the marker and cleans up, all inside one loop. The marker's location is also spelled out separately where it is written and where it is read, so the two could drift apart and crash leftovers would no longer be recognised. Each of these steps should be readable on its own, and the marker's location defined once. The folder path should also stop depending on `tempFolder` ending with "/". Names, marker content, retry count and sweep results must stay as they are.

The marker file is the link between two halves of this code. `create()` writes the owner's pid into it, and the sweep reads it back through `ownerOf` to decide whether a folder may go. Both halves have to agree on where the marker sits and what it contains, yet both build the path themselves with `folder + QLatin1Char('/') + JobFolderMarkerName()`. If someone changes one expression and forgets the other, `ownerOf` fails to open the marker and returns 0. `ProcessIsGone` never counts 0 as gone, so crash leftovers would stay in the temp folder without any visible error.

The second difficulty is the loop in `create()`. It looks like a retry loop, but only a name clash ever reaches a second pass. A successful mkdir leads to the marker, the cleanup of a half-made folder and the assignment to `m_path`, and every one of those paths returns from inside the loop. A reader has to check each exit to see that a marker failure does not try another name. The final `return false` is reached only when all sixteen names clash.

The third point is the path itself. `QDir(tempFolder).mkdir(name)` inserts a separator when one is needed, while `tempFolder + name` does not. The present comment admits that the concatenation is right only because `tempFolder` ends with "/". The same function therefore has two ways of naming one folder, and they agree only through that convention. The sweep already uses `dir.filePath(name)` for the same purpose, so the file contains the better form.

I split the work along those lines. `markerPath` gives the marker's location for a folder, and both the reader and a new `writeOwner` use it. `writeOwner` sits directly below `ownerOf`, so the decimal pid and newline that one writes are next to the `readLine` and `toLongLong` that parse them. `makeUniqueFolder` holds only the naming and retry rule and returns the folder's path, or an empty string when no folder can be made. After that, `create()` is a straight sequence: make the folder, write the marker, store the path.

I considered a smaller step that only shares the marker path and leaves the loop alone. That would remove the literal repetition, but marker handling would still sit inside a retry loop it has nothing to do with. I also considered a small class that wraps the marker with read and write methods. For one path and one number that is more structure than the problem needs, and the existing free function `ownerOf` already sets the style. All the new helpers stay in the anonymous namespace, so nothing in the public interface moves.

Take `tempFolder` as "/tmp/", pid 4321 and a random value of 0x1a2b. At present the name is "brelvane-job-4321-1a2b", the concatenation gives "/tmp/brelvane-job-4321-1a2b", the marker receives "4321" and a newline, and `m_path` becomes "/tmp/brelvane-job-4321-1a2b/". With the new code `dir.filePath(name)` gives the same "/tmp/brelvane-job-4321-1a2b", `writeOwner` writes the same bytes, and `m_path` ends up identical.

Now take "/tmp" without the slash. Today mkdir creates "/tmp/brelvane-job-4321-1a2b", but the marker is opened under "/tmpbrelvane-job-4321-1a2b", which normally does not exist. The open fails, the cleanup looks at the wrong path, `create()` returns false, and an unmarked folder stays behind. With `filePath` the call succeeds and yields "/tmp/brelvane-job-4321-1a2b/". The header documents that `tempFolder` ends with "/", so callers that follow it notice no difference. The comment about the slash has no purpose any more and goes.

The failure cases need the same care. If the temp folder does not exist, mkdir fails and `QFileInfo::exists` is false for the candidate, so `makeUniqueFolder` leaves the loop after the first attempt and `create()` returns false, as now. A clash moves on to the next name, and sixteen clashes give an empty path and false. If the marker cannot be opened or `write` returns a negative value, the new folder is removed and `m_path` is not set. The marker file is now closed before that removal, because `writeOwner` has returned, and the outcome is the same.

I keep the write condition exactly as it is: a negative return counts as failure and nothing else does. Tightening it with a check on the flush would change when `create()` fails, which does not belong in a restructuring.

On the sweep side, the test for whether a folder may be deleted is a negated condition followed by `continue`, and then a second `if`. I move the test into `isLeftover`, which says positively that the entry is no symbolic link and that its recorded owner is gone. The symbolic link check still comes first, so a link's target is never consulted for a marker. The loop then counts a folder only if it is a leftover and `removeRecursively` succeeds, which is the present rule.

A test should pin down the round trip: after `create()`, `path()` ends with "/", and the file named by `JobFolderMarkerName()` in that folder holds the current pid. It should also check that a missing temp folder gives false and an empty `path()`, and that a temp folder given without the slash works. For the sweep, a folder with an ended process's pid should be removed and counted, while one with a live pid, one without a marker and a symbolic link should all remain.

@@ -2,7 +2,8 @@
  * Makes, removes and sweeps per-job temporary folders. Each name carries the process id and a
  * random hex part, and each folder holds a marker file that records the owner's pid. create()
  * writes the marker right after mkdir. RemoveLeftoverJobFolders then deletes only the folders
- * whose recorded process no longer exists.
+ * whose recorded process no longer exists. In this file only markerPath, ownerOf and writeOwner
+ * deal with where the marker is and what it holds.
  */
 #include "jobfolder.h"
 
@@ -19,9 +20,14 @@
 
 const QString FolderPrefix = QStringLiteral("brelvane-job-");
 
+QString markerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + JobFolderMarkerName();
+}
+
 qint64 ownerOf(const QString &folder)
 {
-    QFile marker(folder + QLatin1Char('/') + JobFolderMarkerName());
+    QFile marker(markerPath(folder));
     if (!marker.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
@@ -29,6 +35,38 @@
     // ProcessIsGone never counts 0 as gone.
     const qint64 pid = marker.readLine(32).trimmed().toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+// Writes the marker that ownerOf reads.
+bool writeOwner(const QString &folder, qint64 pid)
+{
+    QFile marker(markerPath(folder));
+    return marker.open(QIODevice::WriteOnly) &&
+           marker.write(QByteArray::number(pid) + '\n') >= 0;
+}
+
+// Makes a folder with a new name inside dir and returns its path; empty when it cannot be made.
+QString makeUniqueFolder(const QDir &dir, qint64 pid)
+{
+    // Sixteen random names are tried. Only a clash with an existing name moves on to the next one;
+    // any other mkdir failure gives up at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = FolderPrefix + QString::number(pid) + QLatin1Char('-') +
+                             QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString folder = dir.filePath(name);
+        // mkdir fails when the name exists: the folder is ours alone.
+        if (dir.mkdir(name))
+            return folder;
+        if (!QFileInfo::exists(folder))
+            break;
+    }
+    return QString();
+}
+
+// Without its marker a folder is not known to be ours, so it does not count as a leftover.
+bool isLeftover(const QString &folder)
+{
+    return !QFileInfo(folder).isSymLink() && ProcessIsGone(ownerOf(folder));
 }
 
 } // namespace
@@ -51,31 +89,17 @@
 {
     remove();
     const qint64 pid = QCoreApplication::applicationPid();
-    // Sixteen random names are tried. Only a clash with an existing name moves on to the next one;
-    // any other mkdir failure gives up at once.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = FolderPrefix + QString::number(pid) + QLatin1Char('-') +
-                             QString::number(QRandomGenerator::global()->generate(), 16);
-        // mkdir fails when the name exists: the folder is ours alone.
-        if (!QDir(tempFolder).mkdir(name)) {
-            // This path is right only because tempFolder ends with "/".
-            if (QFileInfo::exists(tempFolder + name))
-                continue;
-            return false;
-        }
-        const QString folder = tempFolder + name;
-        QFile marker(folder + QLatin1Char('/') + JobFolderMarkerName());
-        // A folder without a marker would never be swept, so it is removed at once.
-        if (!marker.open(QIODevice::WriteOnly) ||
-            marker.write(QByteArray::number(pid) + '\n') < 0) {
-            QDir(folder).removeRecursively();
-            return false;
-        }
-        // The trailing "/" lets callers append file names directly, as PlannedTemporary does.
-        m_path = folder + QLatin1Char('/');
-        return true;
+    const QString folder = makeUniqueFolder(QDir(tempFolder), pid);
+    if (folder.isEmpty())
+        return false;
+    // A folder without a marker would never be swept, so it is removed at once.
+    if (!writeOwner(folder, pid)) {
+        QDir(folder).removeRecursively();
+        return false;
     }
-    return false;
+    // The trailing "/" lets callers append file names directly, as PlannedTemporary does.
+    m_path = folder + QLatin1Char('/');
+    return true;
 }
 
 void JobFolder::remove()
@@ -94,10 +118,7 @@
         dir.entryList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString folder = dir.filePath(name);
-        // Without its marker a folder is not known to be ours: leave it.
-        if (QFileInfo(folder).isSymLink() || !ProcessIsGone(ownerOf(folder)))
-            continue;
-        if (QDir(folder).removeRecursively())
+        if (isLeftover(folder) && QDir(folder).removeRecursively())
             ++removed;
     }
     return removed;
